Removing our entry from a client's TOML configuration also deletes comment lines the person wrote between the entry's header and its last key. Those lines should stay in the file, since they are the person's own text and only the entry should go.

The removal takes the line span from `entry_lines` and drops each line from `cut_from` up to `last`. That span runs from the entry's first line to its last, so a comment on a line of its own inside it goes too. The comparison that follows is between parsed documents. It cannot notice the loss, because a comment is not part of the parsed document.

Take five lines: `model = "m"`, a blank line, the entry's header, `# work laptop only`, and the `command` line. Here `first` is 3 and `last` is 5. At present `cut_from` starts at 2 and moves back to 1 over the blank line, so only `model = "m"` remains. With the change the result is `model = "m"`, the blank line and `# work laptop only`. If the file holds just the header, that comment and the command, the present result is an empty text, which probably lets the whole file be deleted as our own. The new result still holds the comment, so the text is not blank.

I gather the comment lines of the span first and put them back where the cut begins. Refusing the removal whenever a comment is inside the span would also protect the text, but it would leave the entry behind for a harmless reason. The blank line before the header is still dropped when there is nothing to keep. When a comment stays, I keep that blank line, because otherwise the comment would sit directly under the preceding setting and seem to describe it. A comment at the end of a key's line still goes with that line, since it belongs to what is removed.

A line counts as a comment when its first character after spaces and tabs is `#`. Such a line could in theory be part of a multi-line string, but it would then survive only as a comment, and the result is still parsed and compared. `write_config_file` uses `holds_only_own_entry` when it decides about the backup, so a text with such a comment should no longer count as only ours and should get a backup; that follows from the text not being blank. Tests should pin down the five-line example, the file with nothing but the commented entry, an indented comment, and an entry without comments, whose result must not change.

@@ -28,6 +28,12 @@
     start = stop;
   }
   return lines;
+}
+
+// Whether the line holds a comment and nothing else.
+bool is_comment_line(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == '#';
 }
 
 // The first and last line (1-based) that the entry's table takes: its
@@ -184,10 +190,17 @@
   const std::vector<std::string_view> lines = lines_of(text);
   if (first < 1 || last > lines.size() || first > last) return {EntryRemoval::kUnreadable, std::nullopt};
   size_t cut_from = first - 1;
-  // The blank line that setup puts before the table it appends goes too.
-  if (cut_from > 0 && is_ascii_blank(lines[cut_from - 1])) --cut_from;
+  // Comment lines among the entry's are the person's and stay in its place.
+  std::string comments;
+  for (size_t i = cut_from; i < last; ++i) {
+    if (is_comment_line(lines[i])) comments.append(lines[i]);
+  }
+  // The blank line that setup puts before the table it appends goes too,
+  // unless it now sets such comments apart from what precedes them.
+  if (comments.empty() && cut_from > 0 && is_ascii_blank(lines[cut_from - 1])) --cut_from;
   std::string edited;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == cut_from) edited.append(comments);
     if (i >= cut_from && i < last) continue;
     edited.append(lines[i]);
   }
